Accepting an in-level offer goes wrong on levels that are not set up the usual way. The two offers that drop a pair of tiles can give nothing when the level's kind table holds an entry without a middle cell. The side-by-side pair also needs a fourth column. The coin offer leaves the coin chance at 0.1, whatever the level had before. An accepted pair should arrive whenever the level has a kind with a middle cell and the board has room, which means two columns for the side-by-side pair. The level's coin chance should survive the coin offer.

The three faults share one cause: the accept code assumes a standard level. It expects every entry of the kind table to lead to a tile, it expects columns 2 and 3 to exist, and it expects the coin chance to have been 0.1. Where one of these does not hold, the player accepts an offer and either gets nothing or plays on with altered tuning. Neither case is signalled, because the code simply breaks out of the switch or writes a constant.

I start with the pair. `makeTilePair` asks `drawTwoKinds` for two kinds from the whole table and then turns each into a tile through `middleCellTile`. That helper answers null when the kind has no picture or when the picture has no cell at `cellAt(0, 1)`. If either tile is null, both are deleted and the function returns false. The check for a usable cell therefore comes after the draw, and one unlucky draw loses the whole gift even though other kinds would have worked.

Such entries are a normal state of the table. `GameParams` documents that a slot holds the table's own size until it is set, and `stockLevelKinds` is documented to skip unfilled slots because they name no picture. Take a table of three entries with two ordinary kinds, 0x101 and 0x102, and one unfilled slot holding 3. Today the first draw hits the unfilled slot one time in three. Otherwise the second draw, which is repeated until it differs from the first, hits that slot half the time. The pair therefore fails in two cases out of three. If the draw sees only 0x101 and 0x102, it always yields one tile of each.

So the filter belongs before the draw. Retrying `makeTilePair` until it succeeds would also work in most cases, but it needs a separate stop condition for a table with no usable kind, and it creates and deletes tiles along the way. Collecting the kinds for which `middleCell` is non-null and drawing from that list has a natural end: an empty list means false, with nothing made. After a successful draw both cells are known to exist, so the cleanup of a half-made pair is no longer needed.

`drawTwoKinds` is declared outside this code, under `plgameparts`, and it works on a `GameParams`, so I keep its signature and its results. Putting the filter inside it would change what it answers for a table whose pictures are not registered, and a direct caller probably does not expect that. Instead, the drawing rule moves into `drawTwoOf`, which takes a plain list of kinds. `drawTwoKinds` passes it the full table from `kindTable`, and `makeTilePair` passes it the filtered one. A null `GameParams` gives an empty list, so that case still answers false.

The random numbers matter as well, since a seeded run should not shift without a reason. `drawTwoOf` draws an index for the first kind and then redraws the second under the same `another` condition. When every kind of the level has a middle cell, the filtered list equals the table in the same order, duplicates included, so the same draws give the same pair as before. Only tables with unusable entries see a different sequence.

One edge case is a table in which a single kind is usable. `another` is then false, the loop runs once, and both tiles show the same kind. The present rule already gives that result when the table holds one kind only, and a pair of equal middle cells is still a better gift than none. If no kind is usable, `makeTilePair` returns false and leaves `a` and `b` at the null they were given.

The side-by-side offer, item 209, takes `column(2)` and `column(3)` and gives up if either is missing. On a board of three columns, `column(3)` is probably null, so the offer drops nothing although two neighbouring columns are available. I compute the left index as the smaller of 2 and the column count less 2. Six columns give 2, so columns 2 and 3 are used as before. Three columns give 1, so the pair lands on columns 1 and 2, and two columns give 0 and 1. A single column gives -1, and there the offer still drops nothing, because a pair joined left to right has nowhere to go.

I considered a random left column for this item, but that would move the pair on ordinary boards and consume an extra random number. Falling back to the last two columns changes only boards that get nothing today. The test of `left` and `right` stays ahead of `makeTilePair`, so a board without room still makes no tiles and draws no random numbers.

The coin offer, item 195, raises `coinChance` to 1.0 so that the dropped middle pieces carry coins, and then writes 0.1. That is only right if the level had 0.1 to begin with. A level at 0.25 comes out at 0.1 and gives fewer coins from then on, while a level at 0 starts giving coins it was not meant to give. `LevelDef` also documents two tuning records shared between levels, so the wrong value can probably outlast the level in which the offer was accepted.

The remedy is to read the chance before raising it and to write that same value back. I also move the `game` test into the outer condition. At present, without a board game running, the code drops nothing and yet still resets the chance to 0.1. With the test outside, the level's tuning is not touched at all in that case.

Tests should pin each assumption separately. A table with an unfilled slot should give a pair for items 201 and 209 under many seeds, and a table with no usable kind should give none and leak no tiles. Item 209 should land on columns 2 and 3 of a six-column board and on columns 1 and 2 of a three-column one. After item 195, a `coinChance` of 0.25 should still read 0.25. A seeded comparison of `drawTwoKinds` before and after would guard its draw order.

@@ -2,6 +2,9 @@
 // gift dropped onto the board when it is accepted, and the page closed.
 #include "shell/PLGame.h"
 #include "shell/PLGameParts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Random.h"
 #include "puzzle/GameManager.h"
@@ -21,47 +24,63 @@
 #include "ui/UINames.h"
 #include "widgets/WidgetSlots.h"
 
-bool plgameparts::drawTwoKinds(const GameParams* p, int& first, int& second)
-{
-    if (!p || p->kindCount() <= 0)
+namespace {
+
+// Every entry of the kind table, unfilled slots included; empty for null.
+std::vector<int> kindTable(const GameParams* p)
+{
+    std::vector<int> kinds;
+    for (int i = 0; p && i < p->kindCount(); ++i)
+        kinds.push_back(p->kind(i));
+    return kinds;
+}
+
+// Two of the kinds, or false when there are none.
+bool drawTwoOf(const std::vector<int>& kinds, int& first, int& second)
+{
+    if (kinds.empty())
         return false;
-    const int n = p->kindCount();
-    first = p->kind(irand(n));
+    const int n = static_cast<int>(kinds.size());
+    first = kinds[irand(n)];
     // The second is drawn again while it repeats the first; a table that
     // holds no other kind would never give one, so then it stays the first.
     bool another = false;
     for (int i = 0; i < n && !another; ++i)
-        another = p->kind(i) != first;
+        another = kinds[i] != first;
     do
-        second = p->kind(irand(n));
+        second = kinds[irand(n)];
     while (another && second == first);
     return true;
 }
 
+} // namespace
+
+bool plgameparts::drawTwoKinds(const GameParams* p, int& first, int& second)
+{
+    return drawTwoOf(kindTable(p), first, second);
+}
+
 namespace {
 
-// The middle cell of a kind's picture as a new tile, or null.
-Tile* middleCellTile(int kind)
+// The middle cell of a kind's picture, or null.
+SubImage* middleCell(int kind)
 {
     TilePicture* pic = findTilePicture(kind);
-    SubImage* cell = pic ? pic->cellAt(0, 1) : nullptr;
-    return cell ? new Tile(cell, false) : nullptr;
-}
-
-// Two middle-cell tiles of two kinds of the level, or false (nothing made).
+    return pic ? pic->cellAt(0, 1) : nullptr;
+}
+
+// Two middle-cell tiles of two kinds of the level, drawn among the kinds that
+// have a middle cell, or false (nothing made) when none has.
 bool makeTilePair(Tile*& a, Tile*& b)
 {
+    std::vector<int> kinds = kindTable(LevelState::level ? LevelState::level->params() : nullptr);
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), [](int kind) { return !middleCell(kind); }), kinds.end());
     int first = 0, second = 0;
-    if (!plgameparts::drawTwoKinds(LevelState::level ? LevelState::level->params() : nullptr, first, second))
+    if (!drawTwoOf(kinds, first, second))
         return false;
-    a = middleCellTile(first);
-    b = middleCellTile(second);
-    if (a && b)
-        return true;
-    delete a;
-    delete b;
-    a = b = nullptr;
-    return false;
+    a = new Tile(middleCell(first), false);
+    b = new Tile(middleCell(second), false);
+    return true;
 }
 
 } // namespace
@@ -126,12 +145,13 @@
     case 215: dropPicture(0x2008); break;
     case 217: dropPicture(0x2009); break;
     case 195:
-        if (LevelState::level && LevelState::level->params()) {
+        if (game && LevelState::level && LevelState::level->params()) {
+            // The chance is raised for this drop only.
             GameParams* params = LevelState::level->params();
+            const float levelChance = params->coinChance;
             params->coinChance = 1.0f;
-            if (game)
-                game->dropPicturePieces(0x2001, 0);
-            params->coinChance = 0.1f;
+            game->dropPicturePieces(0x2001, 0);
+            params->coinChance = levelChance;
         }
         break;
     case 199:
@@ -166,9 +186,11 @@
                 }
         break;
     case 209: {
-        StackFrame* board = game ? game->board : nullptr;
-        Stack* left = board ? board->column(2) : nullptr;
-        Stack* right = board ? board->column(3) : nullptr;
+        // Columns 2 and 3, or the last two of a narrower board; a single
+        // column has no room for the pair.
+        const int at = onBoard ? std::min(2, static_cast<int>(game->board->count) - 2) : -1;
+        Stack* left = at >= 0 ? game->board->column(at) : nullptr;
+        Stack* right = at >= 0 ? game->board->column(at + 1) : nullptr;
         Tile *a = nullptr, *b = nullptr;
         if (!left || !right || !makeTilePair(a, b))
             break;
